When a photo is drawn as a small tile while its rows arrive, we hold the whole first reduction stage, allocate further intermediate pictures while drawing, and reserve memory for all of them. Most of those pixels never reach the rectangle, because the stretch copy drops them.

Please hold and reserve only what the final copy into the rectangle needs, and ask the reader only for the matching rows. The drawn pixels must stay exactly as they are, including in fast reading, for turned photos and for photos cut to shape. Pictures that were refused only for this surplus memory may now be accepted.

At present Groesse asks EinpassStufen for the stages, makes the first stage the size of ersteStufe_, and leaves the later ones in stufen_ for Zeichnen. The reservation is format.leserBytes, plus the bytes of that first stage, plus twice the bytes of the largest later stage. Zeichnen then makes one Bitmap per later stage and finally copies the last picture into rect_.

None of these steps blends. StretchCopy gives each destination pixel the colour of exactly one source pixel, the one StretchIndexMap names, and drops the rest. A pixel of the first stage therefore matters only if every later copy and the copy into the rectangle happen to pick it. For a small tile most of the first stage is filled, held and then thrown away.

Take a 4000 × 3000 picture drawn into a 75 × 75 rectangle, with a single stage of 400 × 300. The present lines keep 400 × 300 pixels of four bytes each, which is 480,000 bytes, and BrauchtZeile says yes to 300 rows. The rectangle shows 75 × 75 of those pixels, which is 22,500 bytes, and they come from 75 rows. The surplus rows cost more than memory, since a reader may skip a row only when BrauchtZeile says no to it.

Because every step is an index lookup, the steps can be chained before the first row arrives. I start with the positions to be kept, look each one up in the map from the last stage, then in the map of the stage before it, and so on back to the drawn part of the picture. Stufenweg does this for one axis, and the other axis is independent because the stretch copy treats the two directions separately. Its result goes into Zuordnung, which still adds the start of the drawn part and finds the delivered pixel as it does today.

The tempting shortcut is one StretchIndexMap straight from the drawn part to the rectangle. It would give different pixels, because each stage rounds for itself. In the example, row 0 of the rectangle shows stage row floor(0.5 · 300 / 75) = 2, and that stage row shows source row floor(2.5 · 10) = 25. For the columns the chain gives stage column floor(0.5 · 400 / 75) = 2 and then source column 25, while a single map from 4000 to 75 gives floor(0.5 · 4000 / 75) = 26. The result has to match BildEinpassen, so the chain stays step by step.

With the chained maps the present and the new lines draw the same pixels in this example. Today the first two rows wanted are 5 and 15, and row 25 becomes stage row 2, which the final copy then picks for row 0 of the rectangle. Afterwards the first two rows wanted are 25 and 65, and row 25 goes directly into row 0 of the kept picture. The final copy then moves 75 rows onto 75 rows, and floor((d + 0.5) · 75 / 75) is d, so it changes nothing.

Keeping exactly the rectangle's size would be wrong when the rectangle is larger than the picture. A 10 × 10 picture drawn into 4000 × 3000 pixels would then be held at the full size of the rectangle. So the kept length is the smaller of the last stage and the rectangle, decided for each axis. Where the last stage is shorter, it is kept as it is, and the final StretchCopy enlarges it with the same map it uses now.

That choice also covers a picture without stages, which today is kept in the full size of the drawn part. In that case the drawn part takes the place of the last stage. If a 300 × 20 picture goes straight into 100 × 50, the present lines hold 300 × 20 pixels and the new ones hold 100 × 20. Column 0 of the rectangle shows source column floor(0.5 · 300 / 100) = 1 either way, and the height is still stretched from 20 to 50 at the end.

The new reservation cannot exceed the present one. Without stages, the kept size is at most the drawn part, which is what is reserved now. With one stage it is at most that stage, and with several it is at most the last one, which the largest later stage already covers. Zeichnen allocates no picture of its own any more, so the reader's bytes plus the kept picture are the complete amount.

Two effects can be noticed from outside. Groesse returns true for some pictures it refuses today, namely those that exceed the budget only through pixels that are never drawn. BrauchtZeile answers yes for fewer rows. Callers that read and then call Zeichnen get the same picture. I still have to check whether a test pins the reserved bytes or the number of wanted rows; such a check would probably have been written for the first stage.

BrauchtZeile and Zeile rely on a mapping that never decreases, since they use binary_search and equal_range. Each StretchIndexMap is non-decreasing, and a chain of such maps is too, so both searches stay valid. A photo lying on its side also needs no extra handling, because Zeile fills columns of whatever picture the two mappings describe. Only its comments need to speak of kept lines instead of stage lines.

Fast reading needs no new rule either. The stages are still planned on the full picture even when a smaller one is delivered, and the conversion to delivered pixels happens after the chain. The kept pixels are thus a selection of those the first stage would have held, taken from the same delivered positions. I leave Mindestgroesse alone: asking for an even smaller picture would shift which pixels are drawn, and that is a different decision.

An empty rectangle keeps a size of 0 × 0, so Stufenweg returns an empty list at once and Zeichnen returns early as before. The member stufen_ loses its purpose here, because the list of sizes is only needed inside Groesse. Its declaration can go the next time the class declaration is revised, along with the wording there about the first stage. The name ersteStufe_ also stays for now, and a comment where it is assigned says what it holds.

A test should compare the result with BildEinpassen byte for byte in the colour channels, using a source in which every pixel has its own colour. Useful sizes are one with at least two stages, one with an uneven ratio such as 400 to 75, one that shrinks in one direction and grows in the other, and one whose rectangle sticks out of the destination. Turned and cut photos should be compared with the same part of an upright picture. For the 4000 × 3000 example, the test should also check that 75 rows are wanted and that the reservation is leserBytes plus 22,500.

@@ -23,12 +23,38 @@
   bool gespiegelt = false;
 };
 
-// The source index of each of `laenge` positions, moved by the start of the drawn part of
-// a line of the full picture, then carried over to the delivered pixel whose share of the
-// stored line holds that pixel's centre (the pixel itself when nothing was reduced). The
-// shares are counted in stored order, where a reader's reduction lays them out.
-std::vector<int32_t> Zuordnung(int32_t quelle, int32_t laenge, int32_t anfang, Achse achse) {
-  std::vector<int32_t> zuordnung = StretchIndexMap(quelle, laenge);
+// The size in which the picture is kept while its rows go by. Along an axis that the copy
+// into the rectangle reduces, only the pixels it takes are kept; along one that it
+// enlarges, the last stage is the smaller of the two and is kept as it is.
+Size BehalteneGroesse(Size letzteStufe, Size rechteck) {
+  return Size{std::min(letzteStufe.width, rechteck.width),
+              std::min(letzteStufe.height, rechteck.height)};
+}
+
+// The index within the drawn part that each of the `laenge` kept positions of one axis
+// shows. `weg` holds the sizes the picture goes through, the drawn part first and the last
+// stage at the end; `seite` picks the axis.
+//
+// Every step is a stretch copy, which takes single pixels and blends none, so looking up
+// the steps' index maps one after the other finds the pixel the copies would bring. One
+// map over the whole way would not do: each step rounds for itself.
+std::vector<int32_t> Stufenweg(const std::vector<Size>& weg, int32_t Size::*seite,
+                               int32_t laenge) {
+  if (laenge == 0) return {};
+  std::vector<int32_t> indizes = StretchIndexMap(weg.back().*seite, laenge);
+  for (size_t schritt = weg.size() - 1; schritt > 0; --schritt) {
+    const std::vector<int32_t> karte =
+        StretchIndexMap(weg[schritt - 1].*seite, weg[schritt].*seite);
+    for (int32_t& index : indizes) index = karte[static_cast<size_t>(index)];
+  }
+  return indizes;
+}
+
+// Each index of `zuordnung`, counted within the drawn part of a line of the full picture,
+// moved by the start of that part, then carried over to the delivered pixel whose share of
+// the stored line holds that pixel's centre (the pixel itself when nothing was reduced).
+// The shares are counted in stored order, where a reader's reduction lays them out.
+std::vector<int32_t> Zuordnung(std::vector<int32_t> zuordnung, int32_t anfang, Achse achse) {
   for (int32_t& index : zuordnung) {
     const int32_t gespeichert = Gespiegelt(index + anfang, achse.voll, achse.gespiegelt);
     const int64_t mitte = 2 * static_cast<int64_t>(gespeichert) + 1;
@@ -86,29 +112,27 @@
                                                std::max(format.abgedeckt.height, voll.height)},
                                           wirksam);
   const Rect teil = Ausschnitt(vollAufrecht);
-  Size erste{0, 0};
+  // The sizes the picture goes through before the rectangle: the drawn part, then every
+  // stage. None of them is ever made; they only lead to the pixels that are kept.
+  std::vector<Size> weg{Size{teil.width(), teil.height()}};
+  Size behalten{0, 0};
   if (!rect_.empty()) {
-    stufen_ = EinpassStufen(teil.width(), teil.height(), rect_.width(), rect_.height());
-    if (stufen_.empty()) {
-      // Drawn straight into the rectangle: every pixel may matter.
-      erste = Size{teil.width(), teil.height()};
-    } else {
-      erste = stufen_.front();
-      stufen_.erase(stufen_.begin());
-    }
+    const std::vector<Size> stufen =
+        EinpassStufen(teil.width(), teil.height(), rect_.width(), rect_.height());
+    weg.insert(weg.end(), stufen.begin(), stufen.end());
+    behalten = BehalteneGroesse(weg.back(), Size{rect_.width(), rect_.height()});
   }
-  // The first stage, and the two later stages that are alive at once while drawing.
-  uint64_t spaeter = 0;
-  for (const Size& stufe : stufen_) spaeter = std::max(spaeter, Bytes(stufe));
-  reservierung_ = budget_.Reserve(format.leserBytes + Bytes(erste) + 2 * spaeter);
+  // The kept picture is the only one held here; drawing makes no other.
+  reservierung_ = budget_.Reserve(format.leserBytes + Bytes(behalten));
   if (!reservierung_) return false;
 
-  // The stretch copy's own mapping, so the pixels are those BildEinpassen would pick.
+  // The stretch copy's own mapping at every step, so the pixels are those BildEinpassen
+  // would pick.
   spalten_ =
-      Zuordnung(teil.width(), erste.width, teil.left,
+      Zuordnung(Stufenweg(weg, &Size::width, behalten.width), teil.left,
                 Achse{vollAufrecht.width, aufrecht.width, abgedeckt.width, abbildung.spiegelnU});
   zeilen_ =
-      Zuordnung(teil.height(), erste.height, teil.top,
+      Zuordnung(Stufenweg(weg, &Size::height, behalten.height), teil.top,
                 Achse{vollAufrecht.height, aufrecht.height, abgedeckt.height, abbildung.spiegelnV});
   vertauscht_ = abbildung.vertauscht;
   // Along a stored row lie upright columns, or upright rows for a picture on its side.
@@ -121,11 +145,13 @@
   }
   linien_ = vertauscht_ ? aufrecht.width : aufrecht.height;
   spiegelnLinie_ = vertauscht_ ? abbildung.spiegelnU : abbildung.spiegelnV;
-  ersteStufe_ = Bitmap::Uninitialized(erste.width, erste.height, kPixelformat);
+  // Of the stages, only the pixels that the copy into the rectangle starts from.
+  ersteStufe_ = Bitmap::Uninitialized(behalten.width, behalten.height, kPixelformat);
   return true;
 }
 
 bool ZeilenEinpassen::BrauchtZeile(int32_t y) const {
+  // A row that some stage would take but a later step would drop is not wanted.
   const std::vector<int32_t>& linien = vertauscht_ ? spalten_ : zeilen_;
   return std::binary_search(linien.begin(), linien.end(), Linie(y));
 }
@@ -138,8 +164,8 @@
     ziel[2] = quelle[2];
     ziel[3] = bytesJePixel_ == 4 ? quelle[3] : 0;
   };
-  // The mapping never decreases, so the stage lines taken from one upright line lie
-  // together; there are several when the stage enlarges along that axis.
+  // The mapping never decreases, as none of its steps does, so the kept lines taken from
+  // one upright line lie together; there are several when a step enlarges along that axis.
   const std::vector<int32_t>& linien = vertauscht_ ? spalten_ : zeilen_;
   const auto [von, bis] = std::equal_range(linien.begin(), linien.end(), Linie(y));
   for (auto linie = von; linie != bis; ++linie) {
@@ -151,7 +177,7 @@
         ziel += kBytesJePixel;
       }
     } else {
-      // The stored row fills stage column `index`, top to bottom.
+      // The stored row fills column `index` of the kept picture, top to bottom.
       const size_t versatz = kBytesJePixel * static_cast<size_t>(index);
       for (size_t zeile = 0; zeile < quellSpalten_.size(); ++zeile) {
         kopieren(quellSpalten_[zeile], ersteStufe_.row(static_cast<int32_t>(zeile)) + versatz);
@@ -162,16 +188,10 @@
 
 void ZeilenEinpassen::Zeichnen(Bitmap& ziel) const {
   if (ersteStufe_.empty()) return;
-  // As BildEinpassen goes on from its first intermediate.
-  Bitmap letzte;
-  const Bitmap* von = &ersteStufe_;
-  for (const Size& stufe : stufen_) {
-    Bitmap naechste = Bitmap::Uninitialized(stufe.width, stufe.height, kPixelformat);
-    StretchCopy(*von, naechste, Rect{0, 0, stufe.width, stufe.height});
-    letzte = std::move(naechste);
-    von = &letzte;
-  }
-  StretchCopy(*von, ziel, rect_);
+  // The stages are already part of the mapping; what is left is the copy BildEinpassen
+  // makes last. An axis kept at the rectangle's length goes over pixel by pixel, one kept
+  // at the length of the last stage is enlarged here.
+  StretchCopy(ersteStufe_, ziel, rect_);
 }
 
 }  // namespace tilvendo
